The load test floods the daemon from the control socket but presses the hotkey just once, so nothing checks what a burst of key presses does while Pro Tools' scripting service is hung. Cover a sustained run of presses once the Pro Tools share is full. Every press should be swallowed, every refusal counted on standard error at the same limited line rate as for the socket, and the thread count should stay bounded. For each source, the first refusal line should be the plain one. Also confirm that the commands which still run afterwards add no refusals to the socket's counts.

The test treats its two ways of firing a Pro Tools command very differently. The control socket gets a real flood: `sent` is twenty times `pro_tools_share`, and the refusals are counted for both socket prefixes. The key gets one `key f13` and one `wait_stderr` for a plain "hotkey command failed: error.TooManyCommands" line. One press says nothing about a burst, and a user hammering a key that seems dead is the likeliest way to produce one.

Several faults could pass unnoticed with a single press. The hotkey path could print one line per refusal, lose some from its count, stop swallowing the key after a while, or start a thread for each press. The first press looks the same in all of these cases. So I want the same accounting for keys that the socket already gets: the exact number of failures, no malformed lines, and a limit on lines that depends on how long the flood lasts.

Those checks sit inline in the test body, tied to the two socket prefixes and to the locals `refused_by_name` and `refused_as_json`. Copying them for a third prefix would leave two versions of the line-rate rule to keep in step. I prefer to move them into a function, `expect_told`, which takes the program, a list of sources with their expected refusals, and the time the flood began. The socket passes two sources and the key passes one.

I considered mixing key presses into the socket loop, so that all three sources compete for the share. That would weaken the test. The existing arithmetic depends on which requests take the first places, and a key press probably reaches the limit through a different path from a socket request, so the split between sources might not be fixed. With the key flood after the socket flood, the share is already full of hung commands. Each press must then be refused, and the expected count is simply the number of presses.

The socket numbers do not change. Half of the requests go by name, so that source sends ten times the share and half a share of those commands runs. This leaves nine and a half shares refused by name, and the same number as JSON. For the key, the present lines check one press and one failure. The new lines make `4 * pro_tools_share` presses and require exactly that many failures under "hotkey command failed: ".

The first press stays separate, with its existing wait for the "Version Up" line followed directly by the plain failure line. That check pins the order of the two lines and would be harder to read in the middle of a burst. The remaining presses follow in a loop that asserts the swallow reply each time and gives the index on failure. The clock starts before the first press, because its line is part of what the rate limit must account for.

The timing needs some care. `expect_told` computes the duration on entry, before it waits for the last count, so the wait does not inflate the number of lines allowed. For a flood that takes 2.4 seconds, the limit is five lines, from two whole seconds plus three, exactly as the present expression gives. The sources are now awaited one after the other instead of together. This is harmless, because each wait has its own 10-second bound and a source that has already finished passes at once.

One check can become stricter in the move. The present code searches all of standard error for the plain text followed by a newline, so it is satisfied wherever such a line appears. If a source first wrote "error.TooManyCommands (3 more since the last line)" and only later a plain line, the search would still succeed, although the first failure was not reported at once. `Told` already has `first_plain`, which is true only when the first matching line is the text alone. With that field, this example fails, and correct output still passes.

The thread limit has to hold after both floods. I turn the count taken before the flood into the limit itself, `most_threads`, with the same share and the same slack of 16, and compare against it twice. The second comparison comes after the key refusals have been counted, so a thread left behind by each refused press would show. Four shares of presses would go well past that slack.

The last gap is in the section where other commands still run. The socket carries those too, so I read the two socket counts again just before quitting and require the values from the flood. This shows that the key's refusals were not charged to a socket source, and that no refusal of the later socket commands had been reported by then. It needs no extra wait, since the neighbouring checks already wait for the effects of those commands.

I do not test recovery after the service is released. The hang rule may well hold whatever calls come next, so that expectation would rest on behaviour of the fake service that I would have to check first. The key flood depends only on refusals and on the line format that `told` reads. It does assume that hotkey failures use that format when they repeat, which the daemon's handling of repeated failures probably guarantees for every source.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "script.hpp"
@@ -23,6 +25,32 @@
 // What standard error says of the refusals of one source.
 Told refusals(const std::string& err, std::string_view prefix) {
   return told(err, std::string(prefix) + "error.TooManyCommands");
+}
+
+// How the failures of one source begin on standard error, and how many of its commands are refused.
+struct Refused {
+  std::string_view prefix;
+  std::size_t commands;
+};
+
+// Called as a flood ends: standard error counts every refusal of each source, in a few lines.
+void expect_told(Program& program, const std::vector<Refused>& sources,
+                 std::chrono::steady_clock::time_point flood_began) {
+  const double flood_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_began).count();
+  for (const Refused& source : sources) {
+    SCOPED_TRACE(source.prefix);
+    // The last count is said within a second of the flood's end.
+    ASSERT_TRUE(eventually([&] { return refusals(program.stderr_text(), source.prefix).failures >= source.commands; },
+                           10s, 20ms))
+        << program.stderr_text();
+    const std::string err = program.stderr_text();
+    const Told t = refusals(err, source.prefix);
+    EXPECT_FALSE(t.malformed) << err;
+    EXPECT_EQ(t.failures, source.commands);
+    // The first line at once, then at most one a second, and one for what the flood's end left.
+    EXPECT_TRUE(t.first_plain) << err;
+    EXPECT_LE(t.lines, std::size_t(flood_seconds) + 3) << err;
+  }
 }
 
 TEST(DaemonUnderLoad, ProToolsCommandsOnAHungServiceStopAtTheirShareAndTheRestGoesOn) {
@@ -44,7 +72,7 @@
   constexpr int sent = 20 * pro_tools_share;
   ASSERT_EQ(d.request("RUN Version Up"), "OK\n");
   ASSERT_TRUE(service->wait_for_held(1, 10s));
-  const long threads_before = thread_count(d.program->pid());
+  const long most_threads = thread_count(d.program->pid()) + pro_tools_share + 16;
   const auto flood_began = std::chrono::steady_clock::now();
   int by_name = 1;
   for (int i = 1; i < sent; ++i) {
@@ -52,37 +80,27 @@
     by_name += run ? 1 : 0;
     ASSERT_EQ(d.request(run ? "RUN Version Up" : R"(EXEC {"protools":{"version_up":{"tag":null}}})"), "OK\n") << i;
   }
-  const double flood_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_began).count();
   // The first share of them runs (and hangs), half of them by name.
-  const std::size_t refused_by_name = by_name - pro_tools_share / 2;
-  const std::size_t refused_as_json = (sent - by_name) - pro_tools_share / 2;
-  // The last count is said within a second of the flood's end.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::string err = d.program->stderr_text();
-        return refusals(err, "socket cmd failed: ").failures >= refused_by_name &&
-               refusals(err, "socket exec failed: ").failures >= refused_as_json;
-      },
-      10s, 20ms))
-      << d.program->stderr_text();
-  const std::string err = d.program->stderr_text();
-  for (auto [prefix, refused] :
-       {std::pair{"socket cmd failed: ", refused_by_name}, std::pair{"socket exec failed: ", refused_as_json}}) {
-    SCOPED_TRACE(prefix);
-    const Told t = refusals(err, prefix);
-    EXPECT_FALSE(t.malformed) << err;
-    EXPECT_EQ(t.failures, refused);
-    // The first line at once, then at most one a second, and one for what the flood's end left.
-    EXPECT_LE(t.lines, std::size_t(flood_seconds) + 3) << err;
-    EXPECT_NE(err.find(std::string(prefix) + "error.TooManyCommands\n"), std::string::npos) << err;
-  }
-  EXPECT_LE(thread_count(d.program->pid()), threads_before + pro_tools_share + 16);
+  const std::vector<Refused> from_socket = {
+      {"socket cmd failed: ", std::size_t(by_name - pro_tools_share / 2)},
+      {"socket exec failed: ", std::size_t((sent - by_name) - pro_tools_share / 2)},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_told(*d.program, from_socket, flood_began));
+  EXPECT_LE(thread_count(d.program->pid()), most_threads);
 
   // The same command from its key: handled (swallowed), and the failure said.
   const std::uint64_t since = desk.last_seq();
+  const auto presses_began = std::chrono::steady_clock::now();
   EXPECT_EQ(desk.request("key f13"), "OK down=swallow up=pass\n");
   EXPECT_TRUE(d.program->wait_stderr("Version Up\nhotkey command failed: error.TooManyCommands\n", 10s))
       << d.program->stderr_text();
+  // And a flood of presses: the share is full, so every one of them is refused, and counted.
+  constexpr int presses = 4 * pro_tools_share;
+  for (int i = 1; i < presses; ++i) {
+    ASSERT_EQ(desk.request("key f13"), "OK down=swallow up=pass\n") << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_told(*d.program, {Refused{"hotkey command failed: ", presses}}, presses_began));
+  EXPECT_LE(thread_count(d.program->pid()), most_threads);
 
   // Everything else still runs: another application's command, a reload, the UCS browser.
   EXPECT_EQ(d.request("RUN Say"), "OK\n");
@@ -93,6 +111,12 @@
   EXPECT_EQ(d.request(R"(EXEC {"ucs":{}})"), "OK\n");
   EXPECT_TRUE(desk.wait("ui.window.front Universal Category System", 10s, since));
 
+  // The socket's counts are still those of its own flood.
+  const std::string err = d.program->stderr_text();
+  for (const Refused& source : from_socket) {
+    EXPECT_EQ(refusals(err, source.prefix).failures, source.commands) << err;
+  }
+
   // And the user can quit.
   d.quit();
   service->release();
